Restoring factory settings and loading a settings file both send the controller a long series of blocks and map commands, yet the user sees nothing until the series ends or fails. On a slow link a working transfer is hard to tell from a stuck one. Both transfers should show progress through the application's user interface. It should be counted in completed steps against a total that fits the connected controller, and should reach that total on success. The progress display must be gone before an error message appears and after the transfer ends, including when a serial fault interrupts it.

Both write functions, writeFactorySettings and writeLoadedSettings, run a long chain of controller exchanges and talk to the user only through showError. While the chain is going well, nothing in them says so. Each writeBlock may use up to 15 attempts according to the device's contract, and the diesel switch alone may poll for about two seconds, so a poor link can make the silence long.

The means to fix this already exists: IUserInterface has progress(text, done, total), where a total of 0 ends the display. I only need to call it from the places where a step finishes. A count inside CLPGDevice is not an option, because the device does not know which whole-configuration sequence it is part of. The sequence lives in these two functions, so the counting belongs here too.

The total has to match what the connected controller really gets. The service block, the tempomat block and the three digital-TPS blocks are conditional, so a fixed number would leave the display short on some controllers. I count the entries of blockTable() for which blockExists holds, and add two for the switch to diesel and the closing reset. The firmware and device-type conditions documented for blockExists are the same ones the write functions test, so the count and the sequence agree.

One total serves both commands. The settings-file load writes every block the controller has. The factory restore writes every block except the time and emulation maps of channels 1 to 4, and for those eight maps it sends one clear-and-complete pair each. If I count each pair as one step, both sequences have the same length. Map 1 is split into sendMapClear and completeMapChange because its completion has its own error message, so only the completion counts as a step there.

Take device type 25 with firmware 0x147. All 20 blocks exist, so the total is 22. Under the present lines a successful load produces no progress call at all. Under the new lines it reports 0 of 22 at the start, 1 after the diesel switch, 4 after the sensors block, 5 after the service block, 13 after the eight maps, 17 after the axes, 20 after the digital-TPS blocks, 21 after the tempomat block and 22 after the reset.

Now take device type 3 with firmware 0x100. It lacks the service, tempomat and digital-TPS blocks, which leaves 15 blocks and a total of 17. A factory restore reaches 4 after the sensors block, 5 once map 1 is complete, 12 after the other seven maps, 16 after the axes and 17 after the reset. Today that restore is just as silent as the load.

For the lifetime of the display I prefer a small scoped class over explicit calls at every return. Serial faults are raised as CRSError and pass straight through these functions, so an explicit closing call at the end would be skipped and the display would stay open. A destructor covers that path as well as the normal returns. This is the same idea as CWaitCursor, which switches its cursor off when it goes out of scope.

Errors need one more rule. A message shown while the progress display is still open could end up competing with it, depending on how the window implements progress. I therefore close the display first and then call showError with the same text as now. The class remembers whether the display is open, so the destructor does not send a second closing call after a failure.

The service block in writeLoadedSettings is the awkward case, because its failure is reported and the remaining blocks still go over. If a failed step were not counted, such a load would stop one short of its total. So a step is counted whether it worked or not, but only a successful one updates the display. On the type 25 controller a failed service block closes the display at 4, the message appears, and the first time map then shows 6 of 22.

The text passed to progress needs some care. A new Polish phrase would need the PL marker, and the language-file completeness check would then probably expect a translation that this change cannot supply. The existing kCaption is neutral and already accompanies the messages of these commands, so I use it as the progress text. A more descriptive phrase can come later together with its translations.

The order of exchanges with the controller must not move. The factory path currently writes the base block separately and then the advanced and sensors blocks through writeAll. Putting the three into one writeAll call sends the same blocks in the same order and still stops at the first failure. The short-circuit conditions stay as well, so nothing further is sent after a fatal failure, and the return values are the same. What callers do notice is the additional progress calls, which the command-line tool would receive too. Whether the desktop implementation processes window events inside progress still has to be checked, although switchToDieselAndWait already keeps the window responsive during these commands.

A test should record the progress calls of a simulated user interface. For a successful load and a successful restore it should check that done rises by one from 0 to the total, and that one call with total 0 follows. It should do this for a controller with all blocks and for one without the conditional ones. A failing block should give the closing call before the message, and a failing service block should still let the load reach its total. A serial fault in the middle of a write should leave the display closed.

@@ -24,9 +24,59 @@
 // in the order it expects them (map numbers as CLPGDevice::clearMap counts them).
 constexpr std::array<int, 7> kFactoryMapResetOrder{2, 4, 3, 6, 5, 8, 7};
 
-bool writeAll(CLPGDevice& device, std::initializer_list<EBlock> blocks) {
+// The steps of a whole-configuration write: the diesel switch, every block the controller has
+// (the factory restore clears the maps of channels 1-4 instead of writing them) and the reset.
+int transferStepCount(const SDevInfo& devInfo) {
+    int steps = 2;
+    for (const SBlockInfo& info : blockTable()) {
+        if (blockExists(info.block, devInfo.m_version, devInfo.m_deviceID))
+            ++steps;
+    }
+    return steps;
+}
+
+// Shows how far a whole-configuration write has come; the display ends with the object.
+class CTransferProgress {
+public:
+    explicit CTransferProgress(int total) : m_total(total) { show(); }
+    ~CTransferProgress() { close(); }
+    CTransferProgress(const CTransferProgress&) = delete;
+    CTransferProgress& operator=(const CTransferProgress&) = delete;
+
+    // Counts a step that is over, whether it worked or not, and returns ok. Only a step that
+    // worked updates the display.
+    bool step(bool ok) {
+        ++m_done;
+        if (ok)
+            show();
+        return ok;
+    }
+    // Ends the display before the message; the next step that works shows it again.
+    void showFailure(const char* text) {
+        close();
+        showError(text);
+    }
+
+private:
+    void show() {
+        appUi().progress(doc_message::kCaption, m_done, m_total);
+        m_shown = true;
+    }
+    void close() {
+        if (m_shown)
+            appUi().progress(doc_message::kCaption, 0, 0);
+        m_shown = false;
+    }
+
+    int m_total;
+    int m_done = 0;
+    bool m_shown = false;
+};
+
+bool writeAll(CLPGDevice& device, CTransferProgress& progress,
+              std::initializer_list<EBlock> blocks) {
     for (const EBlock block : blocks) {
-        if (!device.writeBlock(block))
+        if (!progress.step(device.writeBlock(block)))
             return false;
     }
     return true;
@@ -43,39 +93,43 @@
     return sample.m_fuelMode == kFuelModeDiesel;
 }
 
-bool writeTpsDigitalBlocks(CLPGDevice& device) {
+bool writeTpsDigitalBlocks(CLPGDevice& device, CTransferProgress& progress) {
     if (!hasTpsDigitalMaps(device.config().m_devInfo.m_deviceID))
         return true;
-    return writeAll(device, {EBlock::EmuMapTpsD, EBlock::TimeMapTpsD, EBlock::AxisTpsD});
-}
-
-bool writeAxes(CLPGDevice& device) {
-    return writeAll(device, {EBlock::Axes1Rpm, EBlock::Axis2, EBlock::Axis3, EBlock::Axis4});
+    return writeAll(device, progress,
+                    {EBlock::EmuMapTpsD, EBlock::TimeMapTpsD, EBlock::AxisTpsD});
+}
+
+bool writeAxes(CLPGDevice& device, CTransferProgress& progress) {
+    return writeAll(device, progress,
+                    {EBlock::Axes1Rpm, EBlock::Axis2, EBlock::Axis3, EBlock::Axis4});
 }
 
 // Sends the factory settings the live record already holds; false once a message was shown.
 bool writeFactorySettings(CLPGDevice& device) {
-    if (!device.switchToDieselAndWait() || !device.writeBlock(EBlock::Base) ||
-        !writeAll(device, {EBlock::Advanced, EBlock::Sensors}) || !device.sendMapClear(1)) {
-        showError(doc_message::kSettingFailed);
-        return false;
-    }
-    if (!device.completeMapChange(1)) {
-        showError(doc_message::kInjectionMapFailed);
+    CTransferProgress progress(transferStepCount(device.config().m_devInfo));
+    if (!progress.step(device.switchToDieselAndWait()) ||
+        !writeAll(device, progress, {EBlock::Base, EBlock::Advanced, EBlock::Sensors}) ||
+        !device.sendMapClear(1)) {
+        progress.showFailure(doc_message::kSettingFailed);
+        return false;
+    }
+    if (!progress.step(device.completeMapChange(1))) {
+        progress.showFailure(doc_message::kInjectionMapFailed);
         return false;
     }
     bool written = true;
     // The map values are not sent: these pairs make the controller reset its own maps.
     for (const int mapNumber : kFactoryMapResetOrder)
-        written = written && device.clearMap(mapNumber);
-    written = written && writeAxes(device) && writeTpsDigitalBlocks(device);
+        written = written && progress.step(device.clearMap(mapNumber));
+    written = written && writeAxes(device, progress) && writeTpsDigitalBlocks(device, progress);
     const std::int32_t version = device.config().m_devInfo.m_version;
     if (written && version >= kServiceBlockVersion)
-        written = device.writeBlock(EBlock::Service);
+        written = progress.step(device.writeBlock(EBlock::Service));
     if (written && version >= kTempomatBlockVersion)
-        written = device.writeBlock(EBlock::Tempomat);
-    if (!written || !device.resetDevice()) {
-        showError(doc_message::kSettingFailed);
+        written = progress.step(device.writeBlock(EBlock::Tempomat));
+    if (!written || !progress.step(device.resetDevice())) {
+        progress.showFailure(doc_message::kSettingFailed);
         return false;
     }
     return true;
@@ -83,25 +137,27 @@
 
 // Sends a loaded settings file the live record already holds; false once it stopped.
 bool writeLoadedSettings(CLPGDevice& device) {
-    if (!device.switchToDieselAndWait() ||
-        !writeAll(device, {EBlock::Base, EBlock::Advanced, EBlock::Sensors})) {
-        showError(doc_message::kSettingFailed);
+    CTransferProgress progress(transferStepCount(device.config().m_devInfo));
+    if (!progress.step(device.switchToDieselAndWait()) ||
+        !writeAll(device, progress, {EBlock::Base, EBlock::Advanced, EBlock::Sensors})) {
+        progress.showFailure(doc_message::kSettingFailed);
         return false;
     }
     // Controllers before firmware 0x102 have no service block: writing it would only fail. A
     // failed service block is reported, the rest still goes over.
     const SDevInfo& devInfo = device.config().m_devInfo;
     if (blockExists(EBlock::Service, devInfo.m_version, devInfo.m_deviceID) &&
-        !device.writeBlock(EBlock::Service))
-        showError(doc_message::kSettingFailed);
+        !progress.step(device.writeBlock(EBlock::Service)))
+        progress.showFailure(doc_message::kSettingFailed);
     bool written =
-        writeAll(device, {EBlock::TimeMap1, EBlock::EmuMap1, EBlock::TimeMap2, EBlock::EmuMap2,
-                          EBlock::EmuMap3, EBlock::TimeMap3, EBlock::EmuMap4, EBlock::TimeMap4}) &&
-        writeAxes(device) && writeTpsDigitalBlocks(device);
+        writeAll(device, progress,
+                 {EBlock::TimeMap1, EBlock::EmuMap1, EBlock::TimeMap2, EBlock::EmuMap2,
+                  EBlock::EmuMap3, EBlock::TimeMap3, EBlock::EmuMap4, EBlock::TimeMap4}) &&
+        writeAxes(device, progress) && writeTpsDigitalBlocks(device, progress);
     if (written && device.config().m_devInfo.m_version >= kTempomatBlockVersion)
-        written = device.writeBlock(EBlock::Tempomat);
-    if (!written || !device.resetDevice()) {
-        showError(doc_message::kSettingFailed);
+        written = progress.step(device.writeBlock(EBlock::Tempomat));
+    if (!written || !progress.step(device.resetDevice())) {
+        progress.showFailure(doc_message::kSettingFailed);
         return false;
     }
     return true;
